Several error cases in the Digital Annealer client tests compare only the text of an exception. The parameter range checks, `BuildFujitsuDA4Problem` with and without its checks, and the error rows for result replies would still pass if the same text came from a different exception class. Callers catch by class, so such a change would break them unnoticed. These cases should also pin the documented exception type, and a wrong type should be readable in the failure output. The one-pass reader and the document reader should also agree on whether a refusal is a `JsonCastError`. No existing text expectation may be loosened.

These error cases all go through `ErrorOf`, directly or through `ReadError`. It reduces a call to a string: `what()` when something is thrown, "no error" otherwise. That is convenient for tables, but the class of the exception is gone by the time the comparison runs. Any class derived from `std::exception` that carries the right text satisfies the row.

The class is part of the contract, though. The headers promise `std::invalid_argument` from the range checks and from the checks of `BuildFujitsuDA4Problem`, `JsonCastError` for a JSON value that does not convert, and `std::bad_optional_access` for a solver time that is not a text. Code that handles these failures selects them by type, so a refactoring that keeps the wording and changes the class would break a handler while these tests stay green.

Take `CheckNumRun(0)`. Today the test expects "num_run must be in [1, 1024]" and gets it from `ErrorOf`. If the function threw a `std::runtime_error` with the same text, the result would be the identical string and the test would pass. With a type-aware helper asked for `std::invalid_argument`, the outcome becomes "unexpected exception type: num_run must be in [1, 1024]", and the comparison fails with the reason in plain sight.

I could add an `EXPECT_THROW` beside each text comparison, but that makes two assertions for one failure. It also fits badly with rows that expect "no error", such as the constant objective in the builder's table, because `EXPECT_THROW` fails on a normal return. A string outcome that includes the type verdict keeps each row a single comparison and keeps success and failure in one column.

So I want a small template, `ErrorOfType`, built on top of `ErrorOf`. It runs the call, notes whether it returned normally or threw the wanted class, and rethrows so that `ErrorOf` still produces the text. Only when the class is wrong does it put a prefix before that text. Nesting the handler for the wanted class inside the call, rather than writing two sibling handlers, also lets the template be used with `std::exception` itself without one handler shadowing the other.

The builder's table has two error columns, and they fail in different ways. With the checks on, the refusals are `std::invalid_argument`. With them skipped, the cubic rows are stopped by the container, whose class is `boost::container::bad_alloc`. Each column therefore gets its own type. Rows that read "no error" are unaffected, because a normal return never gets the prefix.

For replies, nearly every refusal is a conversion error, so `ReadError` should ask for `JsonCastError` unless told otherwise. Other tests that call it with just the reply type then become stricter as well. They probably expect conversion errors too, since their texts should have the usual "is not constructible from JSON" or "is not convertible to" form, but that still has to be checked. The result table needs two exceptions to the default: the body with `"solve_time":12` must give `std::bad_optional_access`, and `<html>` is a parse error and not a conversion. I keep `<html>` on `std::exception`, which is exactly as strict as its present text comparison.

Those two exceptions belong in the table itself. Each row can carry the reader it is checked with, defaulting to `ReadError<Q>`, so the ordinary rows keep their two columns and only the last two name another type. The loop then calls the row's reader and still streams the body into the failure message. Pulling the two rows out into separate statements would scatter one table over several places for no gain.

The comparison between the one-pass reader and the document reader has the same blind spot. It requires equal texts, but the two paths could throw different classes with equal wording. The expected types vary between rows there: a status of "Bad" gives a `JsonCastError`, while truncated JSON does not. Instead of another column, I compare the type-aware outcomes of both readers with each other. For truncated JSON both should carry the prefix, for "Bad" neither should, and for a body that reads both give "no error". The document side reads into a fresh record, so the records compared afterwards are not touched.

What this has to pin down is narrow: the same texts as before, plus the class where the headers state it. No expected text changes and no row goes away, so a failure after this means that a class differs from its documentation. The agreement check tells only whether both sides throw a `JsonCastError`, not which other class each one uses, and that is enough because the equal texts already separate the remaining kinds.

@@ -62,6 +62,24 @@
     return e.what();
   }
   return "no error";
+}
+
+// ErrorOf for a failure whose type is fixed as well as its text, since callers catch by type. An
+// exception of another type keeps its text behind a prefix, so the comparison fails and still
+// shows what was thrown. A normal return gives "no error" here too.
+template <class E>
+std::string ErrorOfType(const std::function<void()>& f) {
+  bool other_type = true;
+  const std::string error = ErrorOf([&] {
+    try {
+      f();
+      other_type = false;
+    } catch (const E&) {
+      other_type = false;
+      throw;
+    }
+  });
+  return other_type ? "unexpected exception type: " + error : error;
 }
 
 // ---- the request body ----
@@ -167,8 +185,10 @@
   EXPECT_THROW(Body(client, Poly(), {}), JsonWriteError);
   // 3601 is the first value above the allowed range, and 0 in the next check the first below it.
   // An unset parameter passes, since there is no value to test.
-  EXPECT_EQ(ErrorOf([] { FujitsuDA4ClientParameterValues::CheckTimeLimitSec(3601); }), "time_limit_sec must be in [1, 3600]");
-  EXPECT_EQ(ErrorOf([] { FujitsuDA4ClientParameterValues::CheckNumRun(0); }), "num_run must be in [1, 1024]");
+  EXPECT_EQ(ErrorOfType<std::invalid_argument>([] { FujitsuDA4ClientParameterValues::CheckTimeLimitSec(3601); }),
+            "time_limit_sec must be in [1, 3600]");
+  EXPECT_EQ(ErrorOfType<std::invalid_argument>([] { FujitsuDA4ClientParameterValues::CheckNumRun(0); }),
+            "num_run must be in [1, 1024]");
   EXPECT_EQ(ErrorOf([] { FujitsuDA4ClientParameterValues::CheckNumRun(std::nullopt); }), "no error");
 }
 
@@ -303,8 +323,14 @@
     // Each row is built twice, with and without the checks. Skipping them trades the clear message
     // for a late container exception or for no error, so a caller who skips them must already know
     // that the input is valid.
-    EXPECT_EQ(ErrorOf([&] { BuildFujitsuDA4Problem(client, c.objective, c.constraints, false); }), c.error);
-    EXPECT_EQ(ErrorOf([&] { BuildFujitsuDA4Problem(client, c.objective, c.constraints, true); }), c.unchecked);
+    // The two ways fail with different types: the checks refuse the argument, the container runs
+    // out of room.
+    EXPECT_EQ(ErrorOfType<std::invalid_argument>(
+                  [&] { BuildFujitsuDA4Problem(client, c.objective, c.constraints, false); }),
+              c.error);
+    EXPECT_EQ(ErrorOfType<boost::container::bad_alloc>(
+                  [&] { BuildFujitsuDA4Problem(client, c.objective, c.constraints, true); }),
+              c.unchecked);
   }
 }
 
@@ -412,11 +438,12 @@
 
 // ---- reading the replies ----
 
-template <class R>
+template <class R, class E = JsonCastError>
 std::string ReadError(const char* text) {
   // The reply type must be named by the caller, since it cannot be deduced from the text. A reply
-  // that reads without trouble gives "no error".
-  return ErrorOf([&] { ParseFujitsuDA4Reply<R>(text); });
+  // that reads without trouble gives "no error". A refused value is a JsonCastError; a caller that
+  // expects another failure names its type.
+  return ErrorOfType<E>([&] { ParseFujitsuDA4Reply<R>(text); });
 }
 
 TEST(FujitsuDAReplyTest, ResultBody) {
@@ -462,6 +489,7 @@
   struct Case {
     const char* body;
     const char* error;
+    std::string (*read)(const char*) = ReadError<Q>;  // fixes the exception type: JsonCastError
   };
   // The errors name the type that was being read and the kind of JSON value found. Status names
   // are case-sensitive, so "done" is refused. 2147483648 is one above the largest 32-bit int. The
@@ -488,12 +516,13 @@
       {R"({"qubo_solution":{"solutions":[{"configuration":[]}]}})",
        "std::unordered_map<std::basic_string<char>, bool> is not constructible from JSON array"},
       {R"({"qubo_solution":{"timing":[]}})", "FujitsuDA4ClientSolverTiming is not constructible from JSON"},
-      {R"({"qubo_solution":{"timing":{"solve_time":12}}})", "bad optional access"},
-      {"<html>", "read JSON error: syntax error"},
+      {R"({"qubo_solution":{"timing":{"solve_time":12}}})", "bad optional access", ReadError<Q, std::bad_optional_access>},
+      // Text that is no JSON fails before any conversion, so only its text is compared.
+      {"<html>", "read JSON error: syntax error", ReadError<Q, std::exception>},
   };
   // The body is streamed into the failure message because the loop sets no trace; without it a
   // failing row could not be told from the others.
-  for (const Case& c : cases) EXPECT_EQ(ReadError<Q>(c.body), c.error) << c.body;
+  for (const Case& c : cases) EXPECT_EQ(c.read(c.body), c.error) << c.body;
 }
 
 // The result reply is read in one pass; reading its parsed document is the reference for every
@@ -564,6 +593,13 @@
     // tells which of several refused members was chosen.
     EXPECT_EQ(ErrorOf([&] { one_pass = ParseFujitsuDA4Reply<Q>(c.body); }), error);
     EXPECT_EQ(document_error, error);
+    // The types have to agree as well: either both readers throw a JsonCastError or neither does.
+    // The document side reads into a record of its own, so the records compared below stay as they
+    // are.
+    EXPECT_EQ(ReadError<Q>(c.body), ErrorOfType<JsonCastError>([&] {
+                Q again;
+                ReadFujitsuDA4Reply(ParseJsonFirstDuplicateWins(c.body, {"configuration"}), again);
+              }));
     // Records are compared only when reading succeeds. After an error the one-pass record was
     // never assigned, so its content says nothing.
     if (*c.error == '\0') {
